When an OpenSSL call behind the hash, the block cipher or the random generator fails, ECryptoError says only "Cryptographic library failure: SHA3-256" or similar. It tells neither which call failed nor why, although OpenSSL records a reason. P256Verify, in turn, can leave such reasons in the thread's error queue after answering false.

Make the exception text name the failing call and give OpenSSL's reason where it can be told apart from older entries. The present beginning of the text stays. These functions should leave no entries of their own in the queue and keep earlier ones. P256Verify's verdicts stay unchanged.

RaiseCrypto receives one word about the area, such as SHA3-256 or AES-256, and puts it behind a fixed prefix. The SHA3-256 constructor, Update and Final all pass the same word. An exception from any of them therefore has the same text, and whoever reads it cannot tell a failed allocation from a missing algorithm or a failed update.

OpenSSL does know more. A failing call normally pushes one or more error codes onto a queue that belongs to the calling thread, and each code can be turned into a short English text. The present code never looks at that queue. The information is lost for the exception, and the codes stay behind in the thread.

The second half of the problem is what remains in the queue. P256Verify returns false for malformed input and library failures alike, which is the right contract, but the entries pushed on the way stay there. If I only made RaiseCrypto read the queue, a later hash failure on the same thread could be explained with a reason that came from a refused public key. Reading the reasons and cleaning up after ourselves therefore belong together.

The obvious simple approach is to call ERR_clear_error before each operation and drain the queue on failure. I decide against it because it also throws away entries that some other code on the thread has not read yet. The queue is shared with every user of OpenSSL on the thread, and a hash update has no business emptying it. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top of the queue, and the second drops whatever was pushed after it. When the queue is empty, ERR_set_mark sets no mark, and ERR_pop_to_mark then drops everything, which is what I want in that case too.

I put the pair into a small class, TErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. A destructor suits this file because the raising functions leave by exception and P256Verify has several early returns. The class also has a Require method that takes the outcome of a call, the area word and the name of the OpenSSL function, and raises ECryptoError if the outcome is false. This replaces RaiseCrypto completely, so there is one way to report a library failure.

Telling new entries from old ones needs some care, because a mark cannot be queried. The scope therefore remembers the newest code that was in the queue when it began. If that is zero, the queue was empty, everything in it belongs to this scope, and I can drain it from the oldest entry onwards. The order matters: the oldest entry is usually the root cause, and later entries are added by the outer layers of the library.

If entries were already waiting, draining from the old end would consume somebody else's. In that case I only peek at the newest code and report it if it differs from the remembered one. The cost is that a failure with exactly the same code as the waiting entry is reported without a reason. I prefer a missing reason to a wrong one, and the call name is in the text anyway.

Take a SHA3-256 constructor whose EVP_DigestInit_ex fails on an empty queue, and suppose OpenSSL records the codes 0308010C and 03000086. Today the text is "Cryptographic library failure: SHA3-256". With the new lines it is "Cryptographic library failure: SHA3-256, EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". If the library records nothing, the text ends after EVP_DigestInit_ex.

The second example is P256Verify with a 64-byte signature and a public key made of the byte 0x02 followed by 32 bytes of 0xFF. That x coordinate is larger than the field prime, so the key is refused and the answer is false, both now and afterwards. Today the refusal probably leaves at least one entry in the thread's queue. With a scope opened right after the length check, the queue is empty again on return if it was empty before.

The position of that scope matters. It is declared before the key and the later contexts, so it is destroyed after them, and anything recorded while they are released is dropped as well. The import helper needs no scope of its own because P256Verify already covers it; I only note this in its comment. A signature of the wrong length returns before any library call, so nothing has to be bracketed there.

To name the failing call, I have to take the combined conditions apart. The constructors test the allocation and the initialisation in one expression, and each step gets its own Require. The order stays the same, and since Require throws at the first failure, no later call sees a null context. In Final and EncryptBlocks a wrong output length still counts as a failure of the same call, usually without a recorded reason. The empty view in Update is still skipped before any library call.

The exception text must not carry any handled data, because the header promises that nothing here prints the bytes it handles. OpenSSL can attach a free-form data string to an entry, and I leave that out deliberately. ERR_error_string_n formats the numeric code alone. Its bytes are widened through uint8_t, so a character above 127 in a system error text cannot turn into a sign-extended UTF-16 unit.

For callers the type stays ECryptoError, and the prefix and area word stay in front. The complaint about an AES key that is not 32 bytes is raised before the scope opens and does not change. Code that compares the complete message of a library failure would notice the difference; I consider that unlikely, but it should be checked. Functions such as CryptoRandomBytes are used for file tokens and nonces, and their successful results come from the same library calls with the same arguments.

Tests can pin down the queue behaviour without breaking the library. One should call P256Verify with the refused key above and expect false and an ERR_peek_error of zero. Another should push an entry with ERR_raise first, run a hash, an encryption and a refused verification, and expect that same entry to be the only one left. The reason text is harder to provoke; a second Final on a spent hash may do it, but that probably depends on the OpenSSL version. The existing check that a 16-byte AES key throws ECryptoError still has to hold.

@@ -2,15 +2,17 @@
  * Puts OpenSSL's digest, cipher, random and signature calls behind plain functions and two small
  * classes. The hash and the block cipher each keep a library context in a private state object,
  * which is set up in the constructor, fed by later calls and freed with the object. Library
- * failures there and in the random generator end in ECryptoError. The P-256 path differs: it
- * answers false for malformed input and library failures alike, so its caller gets a single
- * verdict.
+ * failures there and in the random generator end in ECryptoError, whose text names the failing
+ * call and, where they can be told apart from older ones, the reasons OpenSSL recorded. The P-256
+ * path differs: it answers false for malformed input and library failures alike, so its caller
+ * gets a single verdict. Neither leaves entries of its own in the thread's OpenSSL error queue.
  */
 #include "platform/rtl/Crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -19,9 +21,61 @@
 
 namespace {
 
-[[noreturn]] void RaiseCrypto(const char16_t* what) {
-  throw ECryptoError(String(u"Cryptographic library failure: ") + what);
-}
+// Brackets a run of library calls. OpenSSL puts the reasons of a failure into a queue of the
+// calling thread, where they stay until somebody reads or drops them. The scope marks the queue at
+// its start and drops what came after the mark at its end, so entries of other code survive and
+// none of ours stay behind, whether the function returns or raises.
+class TErrorQueueScope {
+ public:
+  // With an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then drops everything,
+  // which is right as well.
+  TErrorQueueScope() : FEarlier(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~TErrorQueueScope() { ERR_pop_to_mark(); }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+
+  // Raises ECryptoError unless `done`. `what` is the area ("AES-256"), `call` the name of the
+  // library function whose outcome is being judged.
+  void Require(bool done, const char16_t* what, const char16_t* call) const {
+    if (!done) Raise(what, call);
+  }
+
+ private:
+  [[noreturn]] void Raise(const char16_t* what, const char16_t* call) const {
+    String message = String(u"Cryptographic library failure: ") + what + u", " + call;
+    const String reasons = Reasons();
+    if (!reasons.empty()) message += u": " + reasons;
+    throw ECryptoError(message);
+  }
+
+  // The recorded reasons, separated by "; "; empty when the library gave none.
+  String Reasons() const {
+    String text;
+    if (FEarlier == 0) {
+      // The queue was empty at the start, so all of it is ours. The oldest entry comes first: it
+      // is the one nearest to the cause.
+      while (const unsigned long code = ERR_get_error()) AppendReason(text, code);
+    } else if (const unsigned long newest = ERR_peek_last_error(); newest != FEarlier) {
+      // Entries of other code are waiting below ours and must not be consumed, so only the newest
+      // one is looked at. If it equals the earlier one, it may be that very entry, and no reason
+      // is given rather than a wrong one.
+      AppendReason(text, newest);
+    }
+    return text;
+  }
+
+  // Formats the code alone. The free-form data that OpenSSL may attach to an entry is left out, so
+  // the text cannot repeat anything that was handed to the library.
+  static void AppendReason(String& text, unsigned long code) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += u"; ";
+    for (const char* p = line; *p; ++p) text += static_cast<Char>(static_cast<uint8_t>(*p));
+  }
+
+  // The newest code in the queue when the scope began; 0 for an empty queue.
+  const unsigned long FEarlier;
+};
 
 // 64 characters, so an index masked with 63 stays inside the text and cannot reach the closing
 // zero.
@@ -39,8 +93,11 @@
 };
 
 TSHA3_256::TSHA3_256() : FState(std::make_unique<TState>()) {
+  const TErrorQueueScope errors;
   FState->Ctx = EVP_MD_CTX_new();
-  if (!FState->Ctx || EVP_DigestInit_ex(FState->Ctx, EVP_sha3_256(), nullptr) != 1) RaiseCrypto(u"SHA3-256");
+  errors.Require(FState->Ctx != nullptr, u"SHA3-256", u"EVP_MD_CTX_new");
+  errors.Require(EVP_DigestInit_ex(FState->Ctx, EVP_sha3_256(), nullptr) == 1, u"SHA3-256",
+                 u"EVP_DigestInit_ex");
 }
 
 TSHA3_256::~TSHA3_256() = default;
@@ -48,14 +105,19 @@
 void TSHA3_256::Update(std::string_view data) {
   // An empty view may carry a null pointer, so it is skipped; the digest is the same with or
   // without it.
-  if (!data.empty() && EVP_DigestUpdate(FState->Ctx, data.data(), data.size()) != 1) RaiseCrypto(u"SHA3-256");
+  if (data.empty()) return;
+  const TErrorQueueScope errors;
+  errors.Require(EVP_DigestUpdate(FState->Ctx, data.data(), data.size()) == 1, u"SHA3-256",
+                 u"EVP_DigestUpdate");
 }
 
 RawByteString TSHA3_256::Final() {
   RawByteString digest(32, '\0');
   unsigned length = 0;
+  const TErrorQueueScope errors;
   const bool done = EVP_DigestFinal_ex(FState->Ctx, reinterpret_cast<unsigned char*>(digest.data()), &length) == 1;
-  if (!done || length != 32) RaiseCrypto(u"SHA3-256");
+  // A digest of another length counts as a failure of the same call.
+  errors.Require(done && length == 32, u"SHA3-256", u"EVP_DigestFinal_ex");
   return digest;
 }
 
@@ -73,7 +135,8 @@
     // RAND_bytes takes an int count, so large requests go in pieces of 1 MiB: 2 MiB and 5 bytes
     // take three calls.
     const int piece = count > (1u << 20) ? (1 << 20) : static_cast<int>(count);
-    if (RAND_bytes(p, piece) != 1) RaiseCrypto(u"random generator");
+    const TErrorQueueScope errors;
+    errors.Require(RAND_bytes(p, piece) == 1, u"random generator", u"RAND_bytes");
     p += piece;
     count -= static_cast<size_t>(piece);
   }
@@ -109,13 +172,15 @@
   // OpenSSL reads 32 bytes from the key pointer without being told a length, so a shorter key must
   // be stopped before the init call.
   if (key.size() != 32) throw ECryptoError(u"AES-256 needs a key of 32 bytes");
+  const TErrorQueueScope errors;
   FState->Ctx = EVP_CIPHER_CTX_new();
+  errors.Require(FState->Ctx != nullptr, u"AES-256", u"EVP_CIPHER_CTX_new");
+  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+  errors.Require(EVP_EncryptInit_ex(FState->Ctx, EVP_aes_256_ecb(), nullptr, keyBytes, nullptr) == 1,
+                 u"AES-256", u"EVP_EncryptInit_ex");
   // The input comes in whole blocks and no final call is made, so padding is switched off.
-  if (!FState->Ctx ||
-      EVP_EncryptInit_ex(FState->Ctx, EVP_aes_256_ecb(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(FState->Ctx, 0) != 1)
-    RaiseCrypto(u"AES-256");
+  errors.Require(EVP_CIPHER_CTX_set_padding(FState->Ctx, 0) == 1, u"AES-256",
+                 u"EVP_CIPHER_CTX_set_padding");
 }
 
 TAES256Block::~TAES256Block() = default;
@@ -127,9 +192,11 @@
     // The library counts bytes in an int. A piece is at most 4194304 blocks, which is 64 MiB, so
     // piece * 16 fits.
     const size_t piece = blocks > kMaxBlocksPerCall ? kMaxBlocksPerCall : blocks;
+    const int size = static_cast<int>(piece * 16);
     int written = 0;
-    const bool done = EVP_EncryptUpdate(FState->Ctx, out, &written, in, static_cast<int>(piece * 16)) == 1;
-    if (!done || written != static_cast<int>(piece * 16)) RaiseCrypto(u"AES-256");
+    const TErrorQueueScope errors;
+    const bool done = EVP_EncryptUpdate(FState->Ctx, out, &written, in, size) == 1;
+    errors.Require(done && written == size, u"AES-256", u"EVP_EncryptUpdate");
     in += piece * 16;
     out += piece * 16;
     blocks -= piece;
@@ -170,7 +237,9 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The public key of a 33-byte compressed point, checked to lie on the curve; null otherwise.
+// The public key of a 33-byte compressed point, checked to lie on the curve; null otherwise. A
+// refused point may leave reasons in the error queue; the TErrorQueueScope of the caller drops
+// them.
 std::unique_ptr<EVP_PKEY, TPKeyFree> ImportP256PublicKey(std::string_view point) {
   if (point.size() != 33) return nullptr;
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
@@ -203,6 +272,10 @@
 
 bool P256Verify(std::string_view publicKey, std::string_view digest, std::string_view signature) {
   if (signature.size() != 64) return false;
+  // The verdict is all the caller gets, so the reasons behind a false are dropped, not left for
+  // the thread's next reader of the queue. Declared first, the scope ends after the key and the
+  // context are freed.
+  const TErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, TPKeyFree> key = ImportP256PublicKey(publicKey);
   if (!key) return false;
   ECDSA_SIG* sig = ECDSA_SIG_new();
